When a send is followed by its read-back, or a compared read goes back for some of its messages, the follow-up transfer takes its port, baud rate, parity and address from the settings as they are at that moment. If the settings change while the command runs, the program can read a different panel from the one it wrote, ask for a port midway, or refuse the read-back over a new address. A command's follow-up reads should use the same device and line settings as its first transfer, so that the verdict concerns the right panel. A repeated connection test should keep working as today.

A panel command can consist of more than one transfer. A send whose writes were all answered turns into a ReadBackStep and reads the panel, and confirmedRead starts another read for the messages that were missing, differed or stopped the first pass. Both call startTransfer(lineSettings()), and startTransfer treats each call as if it were the first: it checks the stored address, resolves the device with linkTarget(s), builds the line settings with transferLink(s), and overwrites command_->target and command_->link with the result.

The settings are not frozen while a command runs. lineSettings() copies whatever settings_.current() holds at the time of the call, and every change through Settings is made by loading DNP.ini again under its lock and then saving it. So even an unrelated change, such as switching "Verify after sending" during a send, can bring in a port that another program has written to the file. Whether the desktop program blocks its settings dialog during a transfer still has to be checked, but the session should not depend on that for the correctness of its verdict.

Take a send that starts with ComPort 1, and suppose ComPort becomes 2 while the messages are being written. With the present lines, the read-back resolves its target again, gets COM 2, and compares the image that went to COM 1 with whatever the panel on COM 2 holds. The likely result is a report that the panel differs, although the right panel may be fine. The worse result is that the second panel happens to hold the same configuration, because then the send counts as verified although nobody has read the panel that was written. With the new lines, the read-back skips the resolution and opens COM 1 again from command_->target.

The address shows a second form of the fault. If addressing is on with Address 5 and the value becomes 300 during the writes, checkStoredAddress refuses the read-back, and the command ends through refuse with only the address error, although the panel has already been written. Similarly, if ComPort becomes 0 and no port was chosen earlier, linkTarget asks Select Port in the middle of the command, and Cancel there ends it as not started. In the new code, none of these checks runs for a follow-up read: it carries on with address 5 on the same port.

The command already stores what is needed. PanelCommand has target and link, both filled in by the first transfer, and link includes the baud rate, parity, addressing, checksum check and timing, with any link override already applied. I therefore let startTransfer resolve these only when the step is not a follow-up. A ReadBackStep always follows a send, and a VerifyStep follows an earlier read exactly when its firstPass is set, which confirmedRead does before it starts the second read. Testing the step is more precise than testing whether the stored device name is empty.

The alternative is to keep a copy of the whole TcomSetIni in the command, but that stores a second description of something target and link already hold, and it would still resolve the port again on each transfer. The cost of my choice is that startTransfer ignores its argument for follow-up reads. Its signature is declared in the header, so I keep it and state the rule in the comment above the function.

The connection test must stay outside the rule. When the user trusts a server certificate, the test runs again with its own settings, which now hold the new fingerprint. Reusing the old target would present the old TLS settings and fail again. A TestStep is neither of the follow-up cases, so it still resolves its target from the settings it passes in. I also keep a local copy of the TransferLink for the exchange, because a transfer may end before startTransfer returns, and command_ can be gone by then.

A test should use a link factory that records each LinkTarget, change the port in the settings after the send has started, and expect the read-back to ask for the first target again. A second case should do the same for a verify whose first pass differs in one message, and a third should move the address out of range during a send and expect the read-back to run. The existing certificate test should continue to see the new fingerprint on its second run.

@@ -42,7 +42,8 @@
     return s;
 }
 
-// The device of the transfer: the one named directly, else the chosen COM number's
+// The device of a command's first transfer, which the reads that follow it keep (a test
+// run again asks anew): the one named directly, else the chosen COM number's
 // (Select Port is asked once a panel command when none is chosen: a number or a device
 // typed). The settings dialog's test names the device as it was typed there.
 Result<LinkTarget> PanelSession::linkTarget(const TcomSetIni& s)
@@ -119,30 +120,39 @@
     end(std::move(outcome));
 }
 
-// The link is made for the settings and the step's transfer started over it. The
-// transfer may end before this returns (a line that does not open).
+// The link is made and the step's transfer started over it. A read that follows another
+// transfer of its command (a send's read-back, messages read again) goes to the device
+// and with the line settings of that transfer, whatever `s` says by now: it must reach
+// the same panel. Every other transfer takes them from `s`, a test run again too (its
+// settings hold the certificate trusted since). The transfer may end before this returns
+// (a line that does not open).
 void PanelSession::startTransfer(const TcomSetIni& s)
 {
-    if (const Result<void> address = checkStoredAddress(s); !address)
-        return refuse(address.error().message);
-    const Result<LinkTarget> target = linkTarget(s);
-    // Cancel in Select Port: the command ends quietly, nothing started.
-    if (chosenPort_ && std::holds_alternative<PortCancelled>(*chosenPort_)) {
-        PanelOutcome notStarted = failedOutcome(command_->action, {});
-        notStarted.result = PanelResult::Cancelled;
-        notStarted.transfer = TransferOutcome::Cancelled;
-        return end(std::move(notStarted));
-    }
-    if (!target)
-        return refuse(target.error().message, TransferOutcome::PortError);
-    const TransferLink settings = transferLink(s);
-    command_->target = *target;
-    command_->link = settings;
+    const auto* verify = std::get_if<VerifyStep>(&command_->step);
+    const bool follows = std::holds_alternative<ReadBackStep>(command_->step) || (verify && verify->read.firstPass);
+    if (!follows) {
+        if (const Result<void> address = checkStoredAddress(s); !address)
+            return refuse(address.error().message);
+        const Result<LinkTarget> target = linkTarget(s);
+        // Cancel in Select Port: the command ends quietly, nothing started.
+        if (chosenPort_ && std::holds_alternative<PortCancelled>(*chosenPort_)) {
+            PanelOutcome notStarted = failedOutcome(command_->action, {});
+            notStarted.result = PanelResult::Cancelled;
+            notStarted.transfer = TransferOutcome::Cancelled;
+            return end(std::move(notStarted));
+        }
+        if (!target)
+            return refuse(target.error().message, TransferOutcome::PortError);
+        command_->target = *target;
+        command_->link = transferLink(s);
+    }
+    // A copy: the command may be over before the exchange returns.
+    const TransferLink settings = command_->link;
     command_->transferStartMs = command_->clock.elapsed();
     // The link of the transfer before may still be telling its end.
     if (link_)
         link_.release()->deleteLater();
-    link_ = setup_.linkFactory(*target);
+    link_ = setup_.linkFactory(command_->target);
     Link& link = *link_;
     if (const auto* send = std::get_if<SendStep>(&command_->step))
         exchange_.startSend(link, settings, send->image);
@@ -343,7 +353,8 @@
         end(std::move(*outcome));
 }
 
-// A send whose 18 writes were all answered is read back, unless the program is closing,
+// A send whose 18 writes were all answered is read back from the device it was written
+// to (startTransfer keeps the command's line), unless the program is closing,
 // also when bytes followed the last reply (a late copy of it, noise): what the panel
 // holds then decides.
 std::optional<PanelOutcome> PanelSession::stepEnded(SendStep& step, const TransferResult& result)
@@ -381,7 +392,7 @@
 {
     if (!read.firstPass) {
         // The messages not read, those whose words differ and the one a doubtful end
-        // stopped at are read once more.
+        // stopped at are read once more, over the line of the first read.
         MessageSet again = ~result.acknowledgedMessages | differingMessages(expected, result.image);
         const bool stopped = result.message >= 1 && result.message <= kMessageCount;
         if (stopped)
